The hot key test for the opening balances window spells out the same typing that `enterLine` already does for the due amount, department and handler, including its final post. If the entry rules change, both copies must be changed. State that sequence once, with what each test types kept as it is. The comment on `enterLine` also claims a settled amount is typed, which is untrue, so correct it.

`enterLine` types five fields into the current line of `SQL_MX`: `DWBM`, `KXLX`, `YJS`, `BMBM` and `JBRMC`, and then posts. The hot key test types the last three of these in the same order, with the same department `01` and handler `Y01`, and also posts. Only the due amount differs: the test writes the literal `50`, while `enterLine` converts its `due` argument. The order is a rule of the window, because a handler is refused while the department is empty. That rule is explained in `enterLine`, but the hot key test follows it without a word. Someone who changes the entry sequence has to know that there is a second copy.

The hot key test could call `enterLine` itself, but that would type the partner and the kind again. By that point the line probably already has both from the partner picker, and retyping them would hide whether the picked line can be completed and approved as it stands. A flag or an empty partner argument that skips the first two fields would make `enterLine` harder to read at its other calls. I prefer to split the function where the two callers diverge: a small helper, `completeLine`, takes the form and the due amount, types the three remaining fields and posts. `enterLine` types the partner and the kind and then calls it, so its signature and its order of typing stay the same.

The one thing to check is the text of the amount, since the test now passes a number instead of a string. For `50`, the present test types "50", then "01", then "Y01", and posts. Under the new code `completeLine(form, 50)` runs `QString::number(50.0)`, which gives "50" as well, so the same three texts reach the same fields in the same order. For a call of `enterLine` with partner `G01` and a due amount of 10, the fields receive `G01`, the given kind, "10", "01" and "Y01" before the post, both now and afterwards.

The comments have to follow the split. The remark that the partner brings a kind of its own belongs with `enterLine`, while the remark about the department coming before the handler belongs with `completeLine`, next to the lines it explains. The note that `Post` only ends the edit of the line moves there too. The heading of `enterLine` speaks of "due and settled amounts", yet only `YJS` is typed and the function has a single amount parameter, so the new heading drops the settled amount. Both helpers still write into the current line, so the caller still needs an open document, and `completeLine` also needs a line that already has its partner and kind.

No new test is called for, because the helpers exist only to drive the form. The hot key test still queues the approval message right after the line is posted, and its checks stay untouched. They keep pinning down that a line finished this way is accepted by the approval.

@@ -74,19 +74,26 @@
         form.ComboBox1Exit();
     }
 
-    // A complete line: partner typed, kind, due and settled amounts, department and handler typed.
-    void enterLine(TFormQC_WLD &form, const QString &partner, const char *kind, double due)
-    {
-        // The order matters: the partner brings a kind of its own, so the kind is typed after it,
-        // and a handler is refused while the department is empty. The values go into the current
-        // line, so the caller needs an open document. Post ends the edit of the line; the table
-        // changes only with the save.
-        type(form.SQL_MX, "DWBM", partner);
-        type(form.SQL_MX, "KXLX", QString::fromUtf8(kind));
+    // The rest of a current line that has its partner and kind: due amount, department and handler
+    // typed, then the line posted.
+    void completeLine(TFormQC_WLD &form, double due)
+    {
+        // A handler is refused while the department is empty, so the department goes in first.
+        // Post ends the edit of the line; the table changes only with the save.
         type(form.SQL_MX, "YJS", QString::number(due));
         type(form.SQL_MX, "BMBM", QStringLiteral("01"));
         type(form.SQL_MX, "JBRMC", QStringLiteral("Y01"));
         form.SQL_MX.Post();
+    }
+
+    // A complete line: partner and kind typed, then due amount, department and handler.
+    void enterLine(TFormQC_WLD &form, const QString &partner, const char *kind, double due)
+    {
+        // The partner brings a kind of its own, so the kind is typed after it. The values go into
+        // the current line, so the caller needs an open document.
+        type(form.SQL_MX, "DWBM", partner);
+        type(form.SQL_MX, "KXLX", QString::fromUtf8(kind));
+        completeLine(form, due);
     }
 
     double balance(const char *partner, const char *column)
@@ -326,10 +333,7 @@
     form.SQL_MX.First();
 
     // An approved document runs only the keys that change nothing.
-    type(form.SQL_MX, "YJS", QStringLiteral("50"));
-    type(form.SQL_MX, "BMBM", QStringLiteral("01"));
-    type(form.SQL_MX, "JBRMC", QStringLiteral("Y01"));
-    form.SQL_MX.Post();
+    completeLine(form, 50);
     responder.expectMessage(QStringLiteral("审核通过成功！"), ui::Answer::Ok);
     // The document was never saved by the button; the approval stores it itself and shows only its
     // own message.
